In the slice drawing code, the matrix uploads repeat the same raw OpenGL call, and the frame colour is scaled and narrowed by hand inside the drawing callback. Make these uploads as short to read as the vector ones, with the drawn result unchanged.

setVector already hides the uniform lookup and the narrowing to float for a Vector3d, but matrices and the frame colour have nothing like it. forEachSlice_ spells out glUniformMatrix4fv twice, for "projection" and "toView", with the same count of 1, the same GL_FALSE and the same m.data(). The only differences are the name and the matrix. drawFrames calls glUniform3f itself and divides three channels by 255 in the middle of choosing a colour, which buries the choice between settings.highlight and colorOf.

I put two small functions next to setVector. setMatrix takes a Matrix4f, so the transpose flag is stated once, together with the reason for it: Matrix4f stores its columns one after another, which is the order OpenGL expects. setColor scales the channels and passes them on to setVector, so the lookup and the float conversion are not written a second time. I keep them local to this file rather than making them members of GlProgram, because that class only hands out uniform locations and its header would have to change for a need that exists here.

The one numeric detail is the division. Today a channel becomes a float and is divided by 255 as a float; with setColor it is divided as a double and narrowed afterwards. Double has enough spare precision that the second rounding cannot change the result for a single division, so both ways give the same float. For a colour of 84, 148, 255, the uniform receives about 0.329, 0.580 and 1 under the present lines and under the new ones. Alpha is ignored in both.

The matrix passed to setMatrix can be a temporary, since it lives until the call returns and glUniformMatrix4fv copies the data before that. The order of the GL calls stays the same: projection, then the vertex array, then toView for each item. A useful test would render a selected volume with marks on and off and compare the frame pixels with the expected colours.

@@ -24,6 +24,19 @@
 void setVector( const GlProgram& program, const char* name, const Vector3d& value )
 {
     glUniform3f( program.uniform( name ), float( value.x ), float( value.y ), float( value.z ) );
+}
+
+// Matrix4f keeps its columns one after another, as OpenGL expects them, so nothing is transposed
+// on the way.
+void setMatrix( const GlProgram& program, const char* name, const Matrix4f& value )
+{
+    glUniformMatrix4fv( program.uniform( name ), 1, GL_FALSE, value.m.data() );
+}
+
+// Channels go from 0–255 to 0–1, e.g. 84 becomes about 0.33; alpha is left out.
+void setColor( const GlProgram& program, const char* name, Color color )
+{
+    setVector( program, name, Vector3d{ double( color.r ), double( color.g ), double( color.b ) } / 255 );
 }
 
 void setPlane( const GlProgram& program, const SlicePlane& plane )
@@ -73,14 +86,13 @@
     if ( items_.empty() )
         return;
     program.use();
-    glUniformMatrix4fv( program.uniform( "projection" ), 1, GL_FALSE, camera.projection().m.data() );
+    setMatrix( program, "projection", camera.projection() );
     // A core profile needs a vertex array bound to draw, even with no attributes.
     glBindVertexArray( empty_.get() );
     for ( size_t i = 0; i < items_.size(); ++i )
     {
         const auto& item = items_[i];
-        const auto toView = Matrix4f::from( camera.toView( item.xf ) );
-        glUniformMatrix4fv( program.uniform( "toView" ), 1, GL_FALSE, toView.m.data() );
+        setMatrix( program, "toView", Matrix4f::from( camera.toView( item.xf ) ) );
         const auto& volume = item.object->volume();
         for ( size_t k = 0; k < cSliceDirections.size(); ++k )
         {
@@ -121,9 +133,7 @@
             // is selected.
             const bool marked = settings.marks && items_[i].object->isSelected();
             const Color color = marked ? settings.highlight : colorOf( direction );
-            // Channels go from 0–255 to 0–1, e.g. 84 becomes about 0.33.
-            glUniform3f(
-                plain_.uniform( "color" ), float( color.r ) / 255, float( color.g ) / 255, float( color.b ) / 255 );
+            setColor( plain_, "color", color );
             glDrawArrays( GL_LINE_LOOP, 0, cCorners );
         } );
 }
